The file-system settings tests say little about storing thresholds for a path that already has a line in the settings file. The one test that stores back what it has read looks only at the return code, so a leftover duplicate or stale line would go unnoticed. Saving a changed threshold is an everyday use of the service, so please cover it. A repeated store should leave one line with the new values and keep other paths' lines. A refused store should leave the earlier line alone, and consoles saving the same path simultaneously should leave one writer's complete settings.

The need shows most clearly in the test that ends by calling ResetFilesysService(list.head, list.interval). It has just read "/" with an interval of 60 and thresholds that describe() writes as "3 | 95 90 85 80 | 1 2 3 4", and it stores the same record again. The only check on that store is that it returns -1, which means stored with no monitor listening. The comment says that what was read can be stored again unchanged, but nothing looks at the result.

Suppose the service appended a new line for "/" and left the old one in place. The return value would still be -1, so the present test would pass. The next read would then meet two lines for one path, and the service probably refuses such a file. For the person at the console, that means saving works once and the following read fails. I want the tests to catch this.

Two questions come up in nearly every place I want to strengthen: how many lines the settings file holds for a path, and what a fresh read reports for it. I answer them with two small helpers, linesFor and settingsOf, placed next to the existing record() helper. With them, each test states its expectation in a line or two.

linesFor searches for a space, the path and a line end. The path is the last field of its line, so the leading space and the line end together keep "/" from matching inside "/old". The function compares text as it stands in the file, which means a path containing a space or a backslash has to be passed in its escaped form. I put that in the comment, because passing the decoded path would quietly count zero.

settingsOf looks a record up by its path and returns the describe() string, so an expectation does not depend on the record's index. When the path is absent, it returns a sentence saying so instead of a null pointer. A missing record then fails the comparison with a readable message, and the test process does not crash on a dereference. The alternative is to index records() as the current checks do, but that is only safe after the whole path list has been asserted.

With these helpers, the store-back test gets a second List and four further checks: a read result of 1, an interval of 60, the same describe() string, and exactly one line for "/". In the appending scenario above, the second read returns 0 where 1 is expected, so the fault shows right where it happens. Reading through a second List matters because the first one holds values loaded before the store.

Storing identical values cannot tell a replaced line from an ignored store, so the test with the odd path needs a real change. Its record currently reads back as "4 | 90 89 70 60 | 500 501 1500 2000". I store mode 3 with 70 60 50 40 and 9 10 11 12, and an interval of 600. A fresh read must give "3 | 70 60 50 40 | 9 10 11 12", while "/" keeps "3 | 95 90 85 80 | -1 0 7 2147483647" because the second store does not name it. The path contains characters that are escaped in the file, so this also shows that an escaped line is recognised as belonging to the same path. One line must remain for it, and one for the unmounted "/old".

I deliberately avoid asserting where a replaced line ends up among the others. A service may rewrite it in place or drop it and append the new one, and either is a fair reading of the interface. There is one case where both give identical bytes. In the test whose expected file ends with the "/" line before the end marker, storing the same root record with interval 120 must reproduce the file exactly. I compare the whole text there, which also catches a second format line or end marker.

The refusal case needs an earlier line too. At present the good record followed by the one with mode 7 returns -3, and the test confirms that no settings file exists. That does not show what happens to settings that were there before. I first store the good record alone and keep the file text, then raise its fatalReportPercent to 95, link the bad record again and expect -3 with the text unchanged. I also check that the saved text holds one line for "/", because TempTree::read gives an empty string for a missing file and two empty strings would compare equal.

The last gap is concurrency. The existing parallel test gives each writer its own path, so it shows that no path is lost but never has two writers competing for one line. I add a companion test in which twenty children store "/" at once through runTogether. Each child passes 60 + i as the interval and i as the fatal report space, so both the interval and the record identify the writer.

Which child finishes last is not predictable, so the test cannot expect a particular winner. It derives one from the interval and requires the record to agree. If the interval read back is 67, the winner is 7 and the settings must be "3 | 90 85 80 75 | 7 100 200 300". An interval of 67 next to a fatal report space of 12 would mean a mixture of two stores, and it fails. The derived number must also lie from 0 to 19, which rules out the default interval, and the file must hold exactly one line for "/".

All of this relies on ResetFilesysService storing the interval and its records together as one update, which its interface comment suggests and which probably follows from how it writes the file. The existing assertions all remain, and the additions need no new header.

@@ -75,6 +75,27 @@
     r.warningReportSpace = space[2];
     r.warningResetSpace = space[3];
     return r;
+}
+
+// What a read reported for one path, in describe()'s form. An absent path gives a text that no
+// record can give, so the comparison fails with the reason.
+std::string settingsOf(const List &list, const std::string &path)
+{
+    for (const SOV_FS_THRESHOLD *r : list.records())
+        if (path == r->path)
+            return describe(*r);
+    return "no record of " + path;
+}
+
+// How many lines of a settings file belong to the path, which is given as the file writes it, with
+// its escapes. The path ends its line, so "/" is not found inside "/old".
+int linesFor(const std::string &file, const std::string &path)
+{
+    const std::string end = " " + path + "\n";
+    int count = 0;
+    for (std::size_t at = file.find(end); at != std::string::npos; at = file.find(end, at + 1))
+        ++count;
+    return count;
 }
 
 // Whole size in MiB, rounded down. The block count is widened before it is multiplied. If the path
@@ -204,6 +225,17 @@
     ASSERT_EQ(list.paths(), (std::vector<std::string> {"/", odd}));
     EXPECT_EQ(describe(*list.records()[0]), "3 | 95 90 85 80 | -1 0 7 2147483647");
     EXPECT_EQ(describe(*list.records()[1]), "4 | 90 89 70 60 | 500 501 1500 2000");
+
+    // New values for a stored path take the place of its line, and the other paths keep theirs.
+    SOV_FS_THRESHOLD changed = record(odd, 3, {70, 60, 50, 40}, {9, 10, 11, 12});
+    EXPECT_EQ(ResetFilesysService(&changed, 600), -1);
+    List again;
+    ASSERT_EQ(again.result, 1) << tree.log();
+    EXPECT_EQ(again.interval, 600);
+    EXPECT_EQ(settingsOf(again, odd), "3 | 70 60 50 40 | 9 10 11 12");
+    EXPECT_EQ(settingsOf(again, "/"), "3 | 95 90 85 80 | -1 0 7 2147483647");
+    EXPECT_EQ(linesFor(tree.read(kSettings), tree.root() + "/odd\\040name\\012with\\134"), 1);
+    EXPECT_EQ(linesFor(tree.read(kSettings), "/old"), 1);
 }
 
 TEST(FilesystemService, TheReloadReachesAListeningMonitor)
@@ -323,6 +355,15 @@
     good.next = &bad;
     EXPECT_EQ(ResetFilesysService(&good, 60), -3);
     EXPECT_FALSE(std::filesystem::exists(tree.path(kSettings)));
+    // Nor does a refused store touch the line that an earlier one left for the same path.
+    good.next = nullptr;
+    ASSERT_EQ(ResetFilesysService(&good, 60), -1);
+    const std::string before = tree.read(kSettings);
+    EXPECT_EQ(linesFor(before, "/"), 1) << before;
+    good.fatalReportPercent = 95;
+    good.next = &bad;
+    EXPECT_EQ(ResetFilesysService(&good, 120), -3);
+    EXPECT_EQ(tree.read(kSettings), before);
 }
 
 // A line of spaces in the settings is skipped like an empty one (it used to
@@ -340,6 +381,11 @@
     EXPECT_EQ(describe(*list.head), "3 | 95 90 85 80 | 1 2 3 4");
     // What was read can be stored again unchanged; -1 means stored with no monitor listening.
     EXPECT_EQ(ResetFilesysService(list.head, list.interval), -1);
+    List again;
+    ASSERT_EQ(again.result, 1) << tree.log();
+    EXPECT_EQ(again.interval, 60);
+    EXPECT_EQ(settingsOf(again, "/"), "3 | 95 90 85 80 | 1 2 3 4");
+    EXPECT_EQ(linesFor(tree.read(kSettings), "/"), 1);
 }
 
 TEST(FilesystemService, FreeReleasesTheWholeList)
@@ -378,6 +424,31 @@
             << file;
 }
 
+// Twenty consoles store the same file system at once: one line is left, and
+// it belongs to the same writer as the interval.
+TEST(FilesystemService, ParallelWritersOfOnePathLeaveOneWritersSettings)
+{
+    TempTree tree;
+    tree.write("standin/filesystems", "/\n");
+    constexpr int kWriters = 20;
+    const std::vector<int> results = runTogether(kWriters, [](int i) {
+        // Both the interval and the fatal report space tell the writer.
+        SOV_FS_THRESHOLD r = record("/", 3, {90, 85, 80, 75}, {i, 100, 200, 300});
+        int rc = ResetFilesysService(&r, 60 + i);
+        return rc == 0 || rc == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(results, std::vector<int>(kWriters, 0));
+    const std::string file = tree.read(kSettings);
+    EXPECT_EQ(linesFor(file, "/"), 1) << file;
+    List list;
+    ASSERT_EQ(list.result, 1) << tree.log();
+    // Any writer may be the last one.
+    const int winner = list.interval - 60;
+    EXPECT_GE(winner, 0);
+    EXPECT_LT(winner, kWriters);
+    EXPECT_EQ(settingsOf(list, "/"), "3 | 90 85 80 75 | " + std::to_string(winner) + " 100 200 300") << file;
+}
+
 // A settings file cut short (its format line, no end line) is refused and
 // never overwritten; one without the format line is read as it is and gets
 // both lines at its next write.
@@ -401,6 +472,9 @@
     EXPECT_TRUE(whole.starts_with("# sov-format filesystem-settings 1\n")) << whole;
     // The line for /srv/logs survives a write that names only "/", and the new line goes after it.
     EXPECT_TRUE(whole.ends_with("/srv/logs\nfs 1 2 90 85 3 3 4 80 75 /\n# sov-end\n")) << whole;
+    // Storing the same record once more gives the same file: no line is doubled.
+    ASSERT_EQ(ResetFilesysService(&root, 120), -1);
+    EXPECT_EQ(tree.read(kSettings), whole);
 
     // Without the end line, a cut inside "/srv/logs" would read as an
     // unmonitored "/srv/l".
